The test that paints the bar gauge can pass on a wrongly coloured number. The gauge is meant to switch the value's text colour exactly where the bar ends, but the test accepts one pixel of the right colour near the right edge. It also has no value whose bar ends inside the digits. Make the gauge tests fail when text of one part's colour appears in the other part, and when a bar ending inside the number recolours the wrong pixels or shifts the digits. Otherwise an unreadable gauge would go unnoticed.

The painting test draws a real `CGraphBarWnd` on a 120 by 20 canvas and samples a few pixels to find where the filled colour gives way to the remaining one. For the number it picks a single expected colour, `onFilled` when the bar fills the whole width and `onRemaining` otherwise. It then searches the last eight columns for one pixel of that colour, sets `inked`, and is satisfied.

That check has a hole, because it asks whether the right colour is present and never whether the wrong one is absent. The comment above it promises that the number stands in the text colour of its part, but the loop cannot prove that. A gauge that painted some digits in the other part's colour would pass as long as one correct pixel lay near the right edge.

The choice of cases widens the hole. The four existing cases put `split` at 60, 120, 0 and 0. The number is right-aligned and short, so in each of them it lies wholly on one side of the bar's end. `CGraphBarWnd` promises that the value changes colour where the bar ends, and these cases never exercise that promise.

Take 95 of 100 in 120 pixels, which fills 114. Two digits ending near column 119 are probably wider than the six columns left over, so the bar should end inside the number. Suppose a faulty gauge draws the whole number in black, which is `onRemaining`, even over the blue part. The present check, given this case, would expect `onRemaining`, find black somewhere in columns 112 to 119, and pass. With the new checks, `CountColour` over columns 0 to 113 finds black pixels where it must find zero, and the test fails.

The existing case of 50 of 100 shows the other direction. If a faulty gauge left a few yellow `onFilled` pixels in the grey part next to a correct black number, `inked` would still become true today. The new count of `onFilled` from column 60 to the right edge would be above zero, so the same case would now fail.

So the first step is two absence checks for every case: no `onRemaining` pixel left of `split` and no `onFilled` pixel from `split` on. The edge check stays as strict as it is, only expressed through the same counting helper. It has to stay, because absence alone would be satisfied by a gauge that draws no number at all. I add 95 of 100 to the painted cases, and the same figures to the `FilledWidth` table, so that the expected 114 is pinned as arithmetic as well.

Absence checks still do not prove that the number keeps its shape. A gauge could draw the two halves at slightly different offsets, for instance by aligning the text separately within each part, and every pixel would still have a permitted colour. To catch that, I want a second test that compares the digits pixel by pixel with a reference. A maximum of 0 fills nothing, so 95 drawn with it shows the whole number in `onRemaining`, and that picture serves as the reference.

The second test keeps the value at 95 and raises the maximum from 95 to 190, which moves the bar's end from column 120 down to 60. At each step a pixel must show the text colour of its part exactly when the reference has number ink there. Because the comparison works in both directions, it catches missing digit pixels as well as extra ones. It takes the split from `CGraphBarWnd::FilledWidth`, which has its own table test, so the rounding of uneven shares does not have to be repeated here.

I considered hard-coding one maximum that cuts through the digits, but that would tie the test to the width of the font on the canvas. The sweep passes through the right-hand columns one or two at a time near the edge, so some step cuts the number whatever its exact width. To keep this from being an assumption, the test counts the steps that show both text colours and requires at least one. It also asserts first that the reference contains ink, since an empty reference would make the comparison meaningless.

Comparing exact colours is safe with these four values. Should the text be smoothed, a blend of yellow and blue is never black, and a blend of black and grey is never yellow, so edge pixels cannot be taken for the other part's text. A solid digit pixel is the full text colour in both pictures. The remaining dependency is that `Draw` uses the same fill as `FilledWidth`, which the class describes as the number of pixels the value fills.

Both tests need the same canvas size, the same colours and the same sequence of setters. I therefore move the colours and the size into the `GraphBarTest` fixture and add `DrawBar` and `CountColour` beside them. Copying the set-up into the new test would let the two drift apart, and the absence checks only mean something while all four colours are distinct. `InkBox` does not fit this job, because it treats everything that differs from the button face as ink, and here the bar itself would count.

The gauge itself does not change, and neither does any expected value in the existing cases. What has to hold afterwards is simple to state: each part carries only its own text colour, the number reaches the right edge, and moving the bar's end recolours the digits without moving them. The sweep draws 96 small canvases, which should cost little. A failure names the maximum, so the offending position of the bar's end can be worked out directly.

@@ -57,7 +57,31 @@
 
 // ---------------------------------------------------------------- gauge
 
-class GraphBarTest : public BlocksTest {};
+class GraphBarTest : public BlocksTest {
+protected:
+    static constexpr int kWidth = 120, kHeight = 20;
+
+    // Draws a bar in the four colours below onto a canvas of kWidth by kHeight pixels.
+    void DrawBar(int value, int maximum, CBlockCanvas& canvas) const {
+        CGraphBarWnd bar;
+        bar.SetMaximum(maximum);
+        bar.SetBarValue(value);
+        bar.SetBarColors(filled, remaining);
+        bar.SetTextColors(onFilled, onRemaining);
+        bar.Draw(canvas.DC(), kWidth, kHeight);
+    }
+    // The pixels of a colour in the columns from `left` up to, but not including, `right`.
+    static int CountColour(const CBlockCanvas& canvas, int left, int right, COLORREF colour) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = left; x < right; ++x) count += canvas.At(x, y) == colour;
+        return count;
+    }
+
+    // All different, so that a pixel tells which part or which part's text it belongs to.
+    const COLORREF filled = RGB(0, 0, 255), remaining = RGB(200, 200, 200);
+    const COLORREF onFilled = RGB(255, 255, 0), onRemaining = RGB(0, 0, 0);
+};
 
 // Each case is value, maximum, width and the expected filled pixels: 50 of 100 in 80 pixels is
 // half, 40; values above the maximum fill the whole width and values below zero fill none; a
@@ -72,6 +96,7 @@
         {30, 0, 80, 0},        {30, -10, 80, 0},                            // no maximum: empty
         {INT_MAX, 1, 80, 80},  {INT_MAX, INT_MAX, 1000, 1000},              // no overflow
         {INT_MIN, 7, 80, 0},   {5, 100, 0, 0},
+        {95, 100, 120, 114},  // the bar painted below that ends close to the right edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGraphBarWnd::FilledWidth(c.value, c.maximum, c.width), c.filled)
@@ -80,24 +105,17 @@
 
 // Draws the real bar onto a 120 by 20 canvas and checks where the filled colour gives way to the
 // remaining colour; split is the expected filled width: 50 of 100 gives 60, 250 of 100 clamps to
-// 120, and -40, or any value over a maximum of 0, gives 0.
+// 120, -40, or any value over a maximum of 0, gives 0, and 95 of 100 gives 114, close to the right
+// edge where the number stands.
 TEST_F(GraphBarTest, PaintsTheFilledAndRemainingPartsWithTheValueRightAligned) {
-    constexpr int kWidth = 120, kHeight = 20;
-    const COLORREF filled = RGB(0, 0, 255), remaining = RGB(200, 200, 200);
-    const COLORREF onFilled = RGB(255, 255, 0), onRemaining = RGB(0, 0, 0);
     struct Case {
         int value, maximum;
         int split;  // the first x in the remaining colour
     };
     for (const Case c : {Case{50, 100, 60}, Case{250, 100, kWidth}, Case{-40, 100, 0},
-                         Case{30, 0, 0}}) {
-        CGraphBarWnd bar;
-        bar.SetMaximum(c.maximum);
-        bar.SetBarValue(c.value);
-        bar.SetBarColors(filled, remaining);
-        bar.SetTextColors(onFilled, onRemaining);
+                         Case{30, 0, 0}, Case{95, 100, 114}}) {
         CBlockCanvas canvas(kWidth, kHeight);
-        bar.Draw(canvas.DC(), kWidth, kHeight);
+        DrawBar(c.value, c.maximum, canvas);
         const std::string what = std::to_string(c.value) + " of " + std::to_string(c.maximum);
         // Each check is guarded so that a bar with no filled part, or no remaining part, only
         // tests the part that exists.
@@ -111,16 +129,42 @@
         if (c.split < kWidth) {
             EXPECT_EQ(canvas.At(c.split, kHeight - 1), remaining) << what;
         }
-        // The number ends at the right edge, in the text colour of the part
-        // it stands in.
+        // The number ends at the right edge, there in the text colour of the
+        // part that reaches the edge.
         const COLORREF text = c.split >= kWidth ? onFilled : onRemaining;
-        // Only the last eight columns are searched, and one pixel of the text colour there is
-        // enough to show the number was drawn against that edge.
-        bool inked = false;
+        // One pixel of the text colour in the last eight columns is enough to show the number was
+        // drawn against that edge.
+        EXPECT_GT(CountColour(canvas, kWidth - 8, kWidth, text), 0) << what;
+        // Neither part holds a pixel of the other part's text colour.
+        EXPECT_EQ(CountColour(canvas, 0, c.split, onRemaining), 0) << what;
+        EXPECT_EQ(CountColour(canvas, c.split, kWidth, onFilled), 0) << what;
+    }
+}
+
+// A growing maximum moves the bar's end from the right edge back across the number 95 and on to the
+// middle; the digits keep their place and only change colour at the bar's end.
+TEST_F(GraphBarTest, BarEndingInsideTheNumberRecoloursItWithoutMovingIt) {
+    constexpr int kValue = 95;
+    // No maximum, no filled part: the whole number in the remaining part's text colour.
+    CBlockCanvas reference(kWidth, kHeight);
+    DrawBar(kValue, 0, reference);
+    ASSERT_GT(CountColour(reference, 0, kWidth, onRemaining), 0);
+    int cut = 0;  // the bars that end inside the number
+    for (int maximum = kValue; maximum <= 2 * kValue; ++maximum) {
+        const int split = CGraphBarWnd::FilledWidth(kValue, maximum, kWidth);
+        CBlockCanvas canvas(kWidth, kHeight);
+        DrawBar(kValue, maximum, canvas);
+        int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = kWidth - 8; x < kWidth; ++x) inked = inked || canvas.At(x, y) == text;
-        EXPECT_TRUE(inked) << what;
-    }
+            for (int x = 0; x < kWidth; ++x) {
+                const bool number = reference.At(x, y) == onRemaining;
+                wrong += (canvas.At(x, y) == (x < split ? onFilled : onRemaining)) != number;
+            }
+        EXPECT_EQ(wrong, 0) << "maximum " << maximum;
+        cut += CountColour(canvas, 0, split, onFilled) > 0 &&
+               CountColour(canvas, split, kWidth, onRemaining) > 0;
+    }
+    EXPECT_GT(cut, 0);
 }
 
 // ---------------------------------------------------------------- status page
